The About box tests cover a box the user closes and a second copy that finds the first still open, but two less happy situations have no case of their own. No test kills a running copy and then checks that another copy opens and counts as the single instance. No test asks for the box from an install folder where AboutQV5 is missing or lacks the execute permission, where the user should get one error message naming the path. Please cover both, because a regression in either would leave users without an About box or without an explanation.

The header comment of this test file promises three subjects: the box's texts and layout, one copy at a time, and the callers' wait. The tests for the last two concentrate on copies that behave. A box is open and a second copy gives way, or a caller waits until the box has closed. What happens after a copy has died, or when there is no program to run, has no test of its own.

The first situation matters because the single-instance rule rests on a lock file. A copy that is killed outright gets no chance to tidy up, so its lock stays on disk. The contract of `host::InstanceLock` says that a lock left behind by a dead program is taken over, since the lock records the process id. If that broke, every later copy would end at once without a window, and the user would see an About command that does nothing.

The second situation matters because `Api_RunAbout` normally blocks until the box ends. When AboutQV5 cannot be started, its contract is to show "プログラムを起動できませんでした。" with the path on a second line, using the error icon, the OK button and the title "メッセージ", and then to return at once. A mistake there could make the failure silent, which is exactly what the message exists to prevent.

For the killed copy I want real processes, not two `InstanceLock` objects inside the test program. A lock object in a live process can only be released or held, so it cannot imitate a holder that has disappeared. The `AboutProgram` fixture already starts the real program, but `startFirst()` is tied to the member `first`, so it cannot start a successor and wait for it in the same way.

I therefore give the start and the wait to a helper, `startCopy()`, which takes the `QProcess` to use, and keep `startFirst()` as a call of it with `first`. The existing test goes on calling `startFirst()`, and both copies get the same ignored arguments and the same 30-second limit for starting. The alternative is to repeat the three lines in the new test, but then the two versions of the wait could drift apart.

The successor is a new fixture member, `next`, and not a local variable, because cleanup has to reach it. If a check fails halfway, a local `QProcess` would be destroyed while its program still runs. `TearDown()` currently looks at `first` alone, so I make it go over both processes, skip any that is not running, and terminate and wait for the others as it does today.

Here is the sequence with example values. Suppose `first` runs as process 4242. The test stores 4242 before the kill, because `processId()` no longer gives it once the process has finished. After `kill()` and `waitForFinished()`, the exit status must be `QProcess::CrashExit` and `lockHolder()` must still name 4242. That second check is important: without it the test could pass on a lock that was properly removed and prove nothing about taking one over.

Then `next` starts, say as process 4250, and `startCopy()` returns without a failure only when `lockHolder()` equals 4250. With the present lines nothing drives this sequence, since only `first` can be started through the fixture. If the takeover failed, `next` would end and the wait would run into its deadline and fail. At the end the test tries an `InstanceLock` of its own and expects it to be refused, so the successor is shown to be a full single instance and not merely a name written in the file.

`startCopy()` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The new test therefore wraps both starts in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the real cause and does not go on to kill a process that never ran.

For the program that cannot start, a `QTemporaryDir` serves as the install folder. This test does not need the built AboutQV5, so I put it in the `AboutBox` group, outside the fixture. I use the real `host::QtLauncher` and not a recording one with forced failures, because the interesting question is whether a genuine failure to start reaches the user through the whole chain. The `ScriptedPrompter` records the message instead of showing it.

Two cases go through the same checks. In the first the folder is empty. In the second it holds an empty file named AboutQV5, which `QFile` creates without the execute permission, as an incomplete installation might leave it. For a folder such as /tmp/about-x, both must yield exactly one message, whose first line is the Japanese sentence and whose second line is /tmp/about-x/AboutQV5. I pass the second line through `QDir::cleanPath`, so a doubled slash from joining folder and name would not fail the test, while a wrong folder or name would. A `SCOPED_TRACE` in each case tells which of the two failed.

I leave the `detail` field of the message unchecked, because the contract of `Api_RunAbout` does not mention it and a test should not fix what nobody promised. I also do not measure how quickly the call returns. If it waited for a program that never ran, the test would hang, which is evident enough without a time limit that a slow machine might exceed. Apart from the tests, only the includes for `QFile` and `QTemporaryDir` and the opening comment need to follow, so that the comment names the new subjects as well.

@@ -1,4 +1,5 @@
-// AboutQV5: the box's texts and layout, one copy at a time, and the callers' wait.
+// AboutQV5: the box's texts and layout, one copy at a time (also after a copy was killed), the callers'
+// wait, and the message when the program cannot start.
 
 #include "tools/companions/frmAbout.h"
 
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,34 @@
     EXPECT_EQ(shownBox(), nullptr);
 }
 
+TEST(AboutBox, TheCallerIsToldWhenTheProgramCannotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(u"AboutQV5"_qs);
+    const auto expectMessage = [&] {
+        host::QtLauncher launcher;
+        host::ScriptedPrompter prompter;
+        Api_RunAbout(launcher, prompter, folder.path());
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const host::Message &message = prompter.asked.front();
+        EXPECT_EQ(message.text.section(u'\n', 0, 0), u"プログラムを起動できませんでした。"_qs);
+        EXPECT_EQ(QDir::cleanPath(message.text.section(u'\n', 1, 1)), missing);
+        EXPECT_EQ(message.title, u"メッセージ"_qs);
+        EXPECT_EQ(message.icon, host::Icon::Error);
+        EXPECT_EQ(message.buttons, host::Buttons::Ok);
+    };
+    {
+        SCOPED_TRACE("no such file");
+        expectMessage();
+    }
+    QFile file(missing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SCOPED_TRACE("a file without the execute permission");
+    expectMessage();
+}
+
 class AboutProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,22 +176,25 @@
     }
     void TearDown() override
     {
-        if (first.state() != QProcess::NotRunning) {
-            first.terminate();
-            first.waitForFinished(30'000);
+        for (QProcess *copy : {&first, &next}) {
+            if (copy->state() == QProcess::NotRunning) continue;
+            copy->terminate();
+            copy->waitForFinished(30'000);
         }
     }
 
     // Starts a copy (with arguments, which it ignores) and waits until it holds the lock.
-    void startFirst()
-    {
-        first.start(program, {u"/fn:ignored.xls"_qs, u"--help"_qs});
-        ASSERT_TRUE(first.waitForStarted(30'000));
-        ASSERT_TRUE(waitFor([&] { return lockHolder() == first.processId(); }));
-    }
+    void startCopy(QProcess &copy)
+    {
+        copy.start(program, {u"/fn:ignored.xls"_qs, u"--help"_qs});
+        ASSERT_TRUE(copy.waitForStarted(30'000));
+        ASSERT_TRUE(waitFor([&] { return lockHolder() == copy.processId(); }));
+    }
+    void startFirst() { startCopy(first); }
 
     QString program;
     QProcess first;
+    QProcess next;  // the copy started after the first has died
 };
 
 TEST_F(AboutProgram, ASecondCopyEndsAtOnceAndTheFirstStaysOpen)
@@ -179,6 +213,22 @@
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(first.state(), QProcess::Running) << "the first box stays open";
     EXPECT_EQ(lockHolder(), first.processId());
+}
+
+TEST_F(AboutProgram, ACopyThatWasKilledDoesNotBlockTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const qint64 dead = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(lockHolder(), dead) << "the killed copy left its lock behind";
+
+    // The next copy takes the lock over and is then the one instance that runs.
+    ASSERT_NO_FATAL_FAILURE(startCopy(next));
+    host::InstanceLock other(u"AboutQV5"_qs);
+    EXPECT_FALSE(other.acquired());
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(AboutProgram, TheCallerWaitsUntilTheBoxHasClosed)
